A label's text settings accept sizes that make no sense. A negative outline width goes to the widget as it stands, and a font size setting of 0 or below replaces a good size from the table. A negative outline should count as no outline. An unusable font size should be ignored, with one diagnostic line naming the setting, so that a layout typo cannot spoil a label's text.

Both problems come from the same assumption, namely that a value returned by props.Number is usable. Number only promises a finite number, so a text such as "abc" falls back to the default, while "-3" passes through. In Style the result goes directly into SetTextOutline, which expects an outline width. In the font size code, isfinite is the sole check before the setting overrides size, and the result then goes to SetTextSize, which expects points. How the host treats a negative width or a size of 0 still has to be checked, but neither value describes text that anyone could want.

For the outline, the natural replacement is 0, because Style already passes 0 as the default for a missing setting. I keep the value when it is above 0 and pass 0 otherwise. With an outline of -3, the widget receives -3 today and will receive 0. With an outline of 2 it receives 2 in both cases. Taking the absolute value would be a guess at what the author meant, so I avoid it.

For the font size, the fallback must be whatever size holds before the setting is read. With en_1280_720 the table gives 30. A setting of -26 makes the size -26 today, whereas it will stay at 30. A setting of 26 still gives 26. When the table has no entry for the key, size is empty, so a setting of 0 leaves it empty and SetTextSize is not called, which means the widget keeps its own size. That matches what already happens when the setting is not a number and the NaN fallback is rejected.

Properties reports a value it refuses with one diagnostic line, so a refused font size should be reported too. The controls' base class offers Log for this. The line is written only for a finite value that is not above 0, because Number has already reported a text that is no number, and a second line would be noise. The message names the setting, the refused value and what is used instead. The outline stays silent: Style is a free function without access to the protected Log, and passing a reporter through its callers seems too much for a value that simply becomes no outline. I could instead tighten Number itself, but it serves other controls, for which negative numbers are probably legitimate.

A test should pin down an outline of -3 giving 0 and an outline of 2 passing unchanged. For the font size it should cover -26 and 0 with a table entry, where the table's 30 is set and one line is logged, and 0 without an entry, where SetTextSize is not called. A setting of 26 must still win without a line. A setting of "abc" should produce no line beyond the one from Number.

@@ -45,7 +45,9 @@
 void Style(Widget* widget, const Properties& props, std::string_view prefix) {
   if (widget == nullptr) return;
   const std::string p(prefix);
-  widget->SetTextOutline(props.Number(p + "outline", 0));
+  // Number accepts any finite value; a width below 0 counts as no outline, like a missing setting.
+  const double outline = props.Number(p + "outline", 0);
+  widget->SetTextOutline(outline > 0 ? outline : 0);
   widget->SetTextGradient(ColourBits(props.Colour(p + "topcolor")), ColourBits(props.Colour(p + "bottomcolor")));
 }
 
@@ -138,9 +140,16 @@
   // A setting named like the table key overrides the table: for en_1280_720 the table gives 30,
   // and a setting of 26 makes it 26. Without a table entry the fallback is NaN, which isfinite
   // rejects, so size stays empty and the widget keeps its own.
+  // Number also accepts 0 and negative values, which are no font sizes. They leave size as it was
+  // and get one line here; a text that is no number already got its line from Number.
   if (props.Has(key)) {
     const double given = props.Number(key, size.value_or(std::numeric_limits<double>::quiet_NaN()));
-    if (std::isfinite(given)) size = given;
+    if (std::isfinite(given) && given > 0) {
+      size = given;
+    } else if (std::isfinite(given)) {
+      const std::string taken = size ? "using " + NumberText(*size) : std::string("keeping the widget's own");
+      Log("typesetstatic: font size " + NumberText(given) + " of " + key + " is not above 0, " + taken);
+    }
   }
   if (size) m_object->SetTextSize(*size);
   return 1;
